The output directory tests say nothing about a path that is a symbolic link to a directory. Please cover that case: a link to an empty directory is accepted, and a link to a directory that holds a file is refused. A check that judged the link instead of its target could let a run write among existing files unnoticed.

The neighbouring tests of `Check_out_dir` work on the path "out" itself: one expects no exception, another expects a plain file of that name to be accepted, and the refusal case ends by checking that "out/.hidden" is still there. What is missing is an "out" that is a symbolic link to a directory. The declarations for this part of the program say that links are followed when the output directory is opened, so the behaviour is intended but not pinned here.

The case matters because anything that is not a directory is accepted for now. If the check ever looked at the link itself, it would probably take "out" for a non-directory and accept it, even with a full directory behind it. I therefore want a pair of tests. The accepting one shows that a link as such is no reason to refuse, and the refusing one shows that the target's contents decide. Either alone could pass with a check that treats all links alike.

For the first test, "target" is an empty directory and "out" links to it: `Check_out_dir("out")` must not throw, and "out" must still be a link afterwards. For the second, "target" holds one empty file, ".hidden", and "out" links to it: the call must throw `Xerror_msg`, and "target/.hidden" must survive. Today neither input is exercised, so a regression in either would go unnoticed. I check only the exception type, because the subject here is the link and not the wording of the message.

One edge case needs care. On some file systems a directory with one entry can be reported as known to be empty, and then no refusal can be expected. The refusing test asks `Is_there_such_dir` first and skips when `known_empty` comes back true. That function follows links too, so its answer concerns the target. The program itself needs no change, since these tests only record what its declarations already promise.

@@ -132,6 +132,13 @@
     EXPECT_NO_THROW(Check_out_dir("out"));
 }
 
+TEST_F(Checking_the_output_dir, A_link_to_an_empty_one_is_accepted) {
+    fs::create_directory("target");
+    fs::create_directory_symlink("target", "out");
+    EXPECT_NO_THROW(Check_out_dir("out"));
+    EXPECT_TRUE(fs::is_symlink("out"));
+}
+
 TEST_F(Checking_the_output_dir, A_file_is_accepted) {
     Write_file("out", "x");
     EXPECT_NO_THROW(Check_out_dir("out"));
@@ -163,5 +170,20 @@
     EXPECT_TRUE(fs::exists("out/.hidden"));
 }
 
+// The link is followed: what counts is the directory that it leads to.
+TEST_F(Checking_the_output_dir, A_link_to_one_that_holds_a_file_is_refused) {
+    fs::create_directory("target");
+    Write_file("target/.hidden", "");
+    fs::create_directory_symlink("target", "out");
+    bool known_empty = false;
+    std::string message;
+    ASSERT_TRUE(Is_there_such_dir("out", known_empty, message));
+    if (known_empty) {
+        GTEST_SKIP() << "on this file system a directory of one entry has the size of an empty one";
+    }
+    EXPECT_THROW(Check_out_dir("out"), Xerror_msg);
+    EXPECT_TRUE(fs::exists("target/.hidden"));
+}
+
 } // namespace
 } // namespace cpm
